The inherited pipe that carries documents to a program started without a bus is tested with one valid list, which arrives in two short pieces. A launcher can also finish and close its end before the program reads, write more than the pipe holds at once, or stop in the middle of a name. Please cover these cases, along with list entries that name no local file, and inherited documents that meet an Open call on the bus. Files a user opens at start must arrive complete, in order and as one message per hand-over.

The existing test `APipeOfUrisIsOneMessageOnceItEnds` writes the first 40 bytes of a list and takes the descriptor. It then checks that nothing is posted while the pipe is still open, and afterwards sends the rest. That is a good check of the waiting rule, but it describes one particular launcher: one that is slow, writes little and finishes properly.

The most ordinary launcher behaves differently. It writes a short list, closes its end and is gone before the new program gets as far as reading. `InheritPipe` already has a branch for this, which closes `ends[1]` and returns -1, but the existing test passes `false` and so goes past it. In this case the reader finds data and end of file together, which is a different sequence from data, a pause, more data and then the end.

The second situation is size. A pipe has a fixed capacity, and a launcher with many files fills it and has to wait until the program drains it. The list then arrives over many reads, and a name can be split at any byte. The existing pipe test uses just the few names in `kOddPaths`, while the bus test already goes up to 200 names.

The third situation is a launcher that dies while it writes. Suppose the list ends in `file:///cut%C3%B`. `SplitUriList` gives that tail as a last entry, because a line may also end with the text. `PathFromUri` then decodes `%C3`, reaches `%B`, finds one digit where it needs two and returns false. So the torn name has to disappear while the complete names before it stay. `SplitUriList` handles a list cut between CR and LF too: `file:///a\r` gives `file:///a`. Neither ending is in the present expectation, whose last line `file:///c` simply has no line ending.

I keep these checks at two levels. The splitting is a pure function, so an empty list, a list with only a comment, and the two torn endings belong directly after the present `SplitUriList` expectation. The pipe tests then look at what reaches the recorder: the number of messages, and the paths in each of them.

For the long list I want the same numbered odd names that the bus test builds in its loop, so that loop becomes a helper, `ManyOddPaths`, which takes the count. With 200 it gives the bus test exactly the paths it has today: index 7 is `/home/u/plain.bin` with 7 appended, hence `/home/u/plain.bin7`. The number at the end makes each entry distinct, so a lost or swapped entry shows up in the comparison.

The text form of a list is needed in several tests as well. The present pipe test builds it by hand, with `UriFromPath(path) + "\r\n"` for each path. `UriListOf` does the same on top of `UrisOf`. For `/home/u/plain.bin7` it yields `file:///home/u/plain.bin7` and CR LF, which is 27 bytes. The existing test still takes its first 40 bytes from the same text.

Taking the descriptor is the third shared piece. The existing test reads the number from the variable, calls `TakeInheritedDocuments`, and checks that the variable is cleared and that the descriptor has `FD_CLOEXEC`. I move those four steps unchanged into `TakePipe`, which returns the number so that a test can later check that the descriptor was closed. Every valid pipe then gets both checks, and the existing test loses none of its own.

The obvious way to feed a long list is a second thread that blocks in `write`. I decide against it, because a failing reader would leave that thread blocked and the test would hang instead of failing. Instead the write end gets `O_NONBLOCK`, and the condition passed to `WaitUntil` writes as much as fits each time it is evaluated. `WaitUntil` serves the main thread's events in between, so the program drains the pipe there. If it stops draining, the wait times out and the test fails at that place.

A long list proves something only if it really exceeds the pipe. Default capacities differ between systems, so I ask for 4096 bytes with `F_SETPIPE_SZ`, which the kernel may round up, and use the size it returns. With 2000 names of at least 27 bytes each, the list is at least 54000 bytes. An assertion compares its size with the returned capacity, so on a machine with an unusually large minimum the test says so and does not pass without meaning. Before the write end is closed, the recorder must still be empty, even though the whole list has been written by then.

For entries that name no local file, I mix a comment, a relative name, an escaped NUL, a query and the torn escape with two good URIs, and use both CR LF and bare LF. The expected result is one message with `/kept one` and `/kept two`. I do not add a pipe case in which no entry is usable. The header promises one message for the documents on the pipe and does not say what happens when there are none, so an expectation there would be a guess.

The last case joins the two routes. `DocumentBusTest` has a service that owns its name and a recorder. I let a finished pipe be taken and then send an Open on the bus. Both should arrive, as two messages that do not mix their paths. The pipe is probably handled first, but nothing I can rely on promises that order, so the test sorts the two lists of paths before comparing them. That needs `<algorithm>`. A merged message, a lost one or a mixed one would still fail.

In the case of the pipe closed early I also check the thread. The header says that the looper's thread is the main thread, so the message must be handled on the thread that runs the test. After the message I serve events for another 20 milliseconds and check that the count is still 1, because a reader that sees the end twice could post twice.

All the expectations rest on the headers' promises and on checks that already exist, so I expect them to hold with the program as it is. The one thing to confirm by running is the time the long list takes, since each evaluation of the condition writes at most one pipe's worth. I give that wait 15000 milliseconds, the same bound that `Finish` uses for a call, and `TimeScale` stretches it on slow machines. The comment at the top of the file also names the three kinds of launcher, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // Handing documents over: the bus name a signature gives, file URIs decoded
 // to the path's bytes exactly, Open on a bus of the test's own arriving on
 // the main thread as one B_REFS_RECEIVED in order, one owner per bus and
-// nothing across buses, and the inherited pipe of a start without a bus.
+// nothing across buses, and the inherited pipe of a start without a bus:
+// from a launcher that is done, that still writes, or that was cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +195,25 @@
     "/home/u/percent %41 %zz # ? + .bin",
     "/home/u/plain.bin",  // the same file twice stays twice
 };
+
+// As many paths as asked for, the odd names in turn, each with its number
+// at the end.
+std::vector<std::string> ManyOddPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; i++)
+        paths.push_back(kOddPaths[size_t(i) % kOddPaths.size()] + std::to_string(i));
+    return paths;
+}
+
+// The text/uri-list of the paths: one URI a line, lines ending in CR LF.
+std::string UriListOf(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& uri : UrisOf(paths))
+        list += uri + "\r\n";
+    return list;
+}
 
 TEST(DocumentNames, BusNameAndObjectPathComeFromTheSignature)
 {
@@ -258,6 +279,15 @@
     }
     EXPECT_EQ(SplitUriList("file:///a\r\n# note\r\n\nfile:///b\nfile:///c"),
               (std::vector<std::string>{"file:///a", "file:///b", "file:///c"}));
+    EXPECT_TRUE(SplitUriList("").empty());
+    EXPECT_TRUE(SplitUriList("\r\n# only a note\r\n").empty());
+    // Lists cut short: between CR and LF, and inside an escape, which
+    // PathFromUri then refuses.
+    EXPECT_EQ(SplitUriList("file:///a\r"), std::vector<std::string>{"file:///a"});
+    EXPECT_EQ(SplitUriList("file:///whole\r\nfile:///cut%C3%B"),
+              (std::vector<std::string>{"file:///whole", "file:///cut%C3%B"}));
+    std::string cut;
+    EXPECT_FALSE(PathFromUri("file:///cut%C3%B", "box", &cut));
 }
 
 class DocumentBusTest : public ::testing::Test {
@@ -284,9 +314,7 @@
 TEST_F(DocumentBusTest, OneOpenIsOneMessageWithThePathsInOrderByteForByte)
 {
     // Hundreds of files in one call, odd names among them.
-    std::vector<std::string> paths;
-    for (int i = 0; i < 200; i++)
-        paths.push_back(kOddPaths[size_t(i) % kOddPaths.size()] + std::to_string(i));
+    const std::vector<std::string> paths = ManyOddPaths(200);
     const std::thread::id mainThread = std::this_thread::get_id();
 
     auto pending = OpenAsync(fBus.Address(), UrisOf(paths), &fRecorder);
@@ -404,19 +432,25 @@
     return ends[1];
 }
 
+// Takes the documents on the pipe that the variable names, as a program
+// does when it starts, and gives the number of the pipe's read end.
+int TakePipe(Recorder* recorder)
+{
+    const int fd = atoi(getenv(kDocumentsFdVariable));
+    TakeInheritedDocuments(be_app, recorder);
+    EXPECT_EQ(getenv(kDocumentsFdVariable), nullptr) << "programs started later would inherit it";
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    return fd;
+}
+
 TEST(InheritedDocuments, APipeOfUrisIsOneMessageOnceItEnds)
 {
     Recorder recorder;
-    std::string list;
-    for (const std::string& path : kOddPaths)
-        list += UriFromPath(path) + "\r\n";
+    const std::string list = UriListOf(kOddPaths);
     // Written in two pieces: nothing goes before the end, as the last name
     // could still grow.
     const int writer = InheritPipe(list.substr(0, 40), false);
-    const int fd = atoi(getenv(kDocumentsFdVariable));
-    TakeInheritedDocuments(be_app, &recorder);
-    EXPECT_EQ(getenv(kDocumentsFdVariable), nullptr) << "programs started later would inherit it";
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int fd = TakePipe(&recorder);
     testdriver::ProcessEvents(50);
     EXPECT_EQ(recorder.Count(), 0);
     ASSERT_EQ(write(writer, list.data() + 40, list.size() - 40), ssize_t(list.size() - 40));
@@ -440,4 +474,79 @@
     EXPECT_EQ(recorder.Count(), 1);
 }
 
+TEST(InheritedDocuments, APipeClosedBeforeItIsTakenIsReadWhole)
+{
+    // The launcher has written its list and gone before the program reads.
+    Recorder recorder;
+    InheritPipe(UriListOf(kOddPaths), true);
+    const int fd = TakePipe(&recorder);
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(RefsOf(recorder.Messages()[0]), kOddPaths);
+    EXPECT_EQ(recorder.Threads()[0], std::this_thread::get_id());
+    EXPECT_LT(fcntl(fd, F_GETFD), 0) << "the pipe stays open after its end";
+    testdriver::ProcessEvents(20);
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
+TEST(InheritedDocuments, AListLongerThanThePipeHoldsIsOneMessage)
+{
+    Recorder recorder;
+    const std::vector<std::string> paths = ManyOddPaths(2000);
+    const std::string list = UriListOf(paths);
+    const int writer = InheritPipe("", false);
+    // A small pipe, and writes that do not block: the thread that writes
+    // here is the one that reads the other end.
+    const int room = fcntl(writer, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    ASSERT_GT(list.size(), size_t(room)) << "the list fits the pipe at once";
+    ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
+    const int fd = TakePipe(&recorder);
+    size_t written = 0;
+    ASSERT_WAIT(testdriver::WaitUntil(
+        [&] {
+            const ssize_t count = write(writer, list.data() + written, list.size() - written);
+            if (count > 0)
+                written += size_t(count);
+            return written == list.size();
+        },
+        15000));
+    testdriver::ProcessEvents(50);
+    EXPECT_EQ(recorder.Count(), 0) << "documents went before the list ended";
+    close(writer);
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(RefsOf(recorder.Messages()[0]), paths);
+    EXPECT_LT(fcntl(fd, F_GETFD), 0) << "the pipe stays open after its end";
+}
+
+TEST(InheritedDocuments, EntriesThatNameNoLocalFileAreLeftOut)
+{
+    // The last name ends inside an escape, as when the launcher is ended
+    // while it writes.
+    Recorder recorder;
+    InheritPipe("# a note\r\nrelative\r\nfile:///kept%20one\r\n\r\nfile:///a%00b\n"
+                "file:///kept%20two\nfile:///a?query\r\nfile:///cut%C3%B",
+                true);
+    TakePipe(&recorder);
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(RefsOf(recorder.Messages()[0]),
+              (std::vector<std::string>{"/kept one", "/kept two"}));
+}
+
+TEST_F(DocumentBusTest, InheritedDocumentsAndAnOpenAreTwoMessages)
+{
+    const std::vector<std::string> inherited = {"/from/a/launcher", "/from/a/launcher too"};
+    const std::vector<std::string> opened = {"/from/the/bus"};
+    InheritPipe(UriListOf(inherited), true);
+    TakePipe(&fRecorder);
+    auto pending = OpenAsync(fBus.Address(), UrisOf(opened), &fRecorder);
+    EXPECT_TRUE(Finish(pending).replied);
+    ASSERT_WAIT(testdriver::WaitUntil([&] { return fRecorder.Count() == 2; }));
+    // Either may come first; sorted, the launcher's are in front.
+    std::vector<std::vector<std::string>> handed;
+    for (const BMessage& message : fRecorder.Messages())
+        handed.push_back(RefsOf(message));
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{inherited, opened}));
+}
+
 }  // namespace
